Mixing one buffer into another loses sound when the target is a loop and the source is longer: the frames past the loop's end are dropped. Blocks and echoes added to a loop wrap round to its start instead, so a ringing tail survives in those two cases and vanishes in a mix. A longer source mixed into a loop should wrap in the same way, as many times round as its length needs. Blocks, echoes, mixes into strips and mixes of sources no longer than the target must give the same samples as today.

A loop buffer exists so that sound past its end lands at its head, where it is heard when the loop repeats. AddBlock follows that rule through its modulo step, and Echo follows it through its shift. Mix does not: it takes the smaller of the two frame counts and stops there, and its comment says outright that a longer source is cut even when this buffer wraps.

The cause is that the rule about the buffer's end is written out separately in each function. AddBlock works in runs and tests ends_ whenever it reaches the end. Echo has one loop for Ends::Cut and another with a wrapped index for the other case. Mix has no such test, so it never consults ends_. Correcting Mix alone would add a fourth version of the same rule.

A small example shows the loss. Take a loop of 4 frames holding silence and a source of 6 frames whose left side is 1, 2, 3, 4, 5, 6, mixed at a gain of 0.5. Today n is 4, the left side becomes 0.5, 1, 1.5, 2, and the source frames with values 5 and 6 are never read. With the wrap, those two frames add 2.5 and 3 to the first two frames, so the left side becomes 3, 4, 1.5, 2.

If the same target is a strip, the result has to stay 0.5, 1, 1.5, 2, because dropping the excess is what a strip is for. The decision therefore depends on the ends of the target only. The ends of the source do not matter: mixing lays its frames in once, from its first to its last, whichever kind of buffer it is.

I want one routine that lays a stretch of stereo sound into a pair of channels from a given frame and alone handles the end of the buffer. The run logic in AddBlock is the right basis for it. It already copes with a start beyond the end, with a source longer than the whole loop and with an empty buffer, and it keeps the wrap test out of the innermost loop. AddSound takes over that logic, with a done counter in place of the moving mono pointer and the shrinking count.

The three callers differ only in where the samples come from and how loud each side is. A mono block uses one pointer for both sides with two gains, a mix uses the two channels of the other buffer with one gain, and an echo uses srcL and srcR with the gain of the tap. A small struct, StereoSource, covers all three, which keeps AddSound from taking a long row of loose pointers and floats. I prefer it to a template with a callback, since every caller wants the same scaled addition and nothing else.

The less invasive choice would be to have Mix call AddBlock once per channel, with the gain of the opposite side set to zero. That gives the right sums for ordinary values, but it walks both channels twice and adds a zero product to the side that should be left alone. If the source holds an infinity or a NaN, that product is NaN, and one bad side would spoil the other. Separate pointers for each side avoid this.

For Echo, the new form describes the same operation from the other direction. The present wrapping loop goes over target frames and asks which dry frame each one reads; AddSound goes over the dry sound and asks where it lands. Take a loop of 4 frames with 1, 0, 0, 2 on the left, an offset of 6 and a tap gain of 0.5. The present shift is 2, so frame 1 reads frame 3 and frame 2 reads frame 0, which gives 1, 1, 0.5, 2. With AddSound the start is frame 2, dry frames 0 and 1 go to frames 2 and 3, dry frames 2 and 3 go to frames 0 and 1, and the result is again 1, 1, 0.5, 2.

The echo samples should also match bit for bit, not just closely. In each tap every target frame still receives at most one product, and the taps are still taken in the same order, so the float additions happen in the same sequence. The same holds for AddBlock: the runs have the same lengths and follow each other in the same order, and the left and right sums never depend on each other.

For a strip, an offset below n gives one run of n minus offset frames, which is the range the present Ends::Cut loop covers. AddSound would also return at once for an offset at or past the end, so the break in the tap loop is no longer needed for correctness. I keep it because all later taps start further on still, and there is no reason to go through them. A short comment should say so, or the check looks like a leftover.

Mix has a few more edge cases. A shorter source is added once and the frames after it stay untouched, as they do now. An empty target or an empty source adds nothing, because the loop in AddSound needs both a frame still to place and a non-empty buffer. Mixing a buffer into itself has equal lengths, so it is a single run in which each sample reads only itself, and that gives today's result.

The game's music code mixes its echoed lead into the dry loop and normalises afterwards. Both buffers probably have the same length there, in which case its output does not change; that is worth checking, since a longer lead would now have its tail folded into the head. The folded tail can also raise the peak, which is harmless as long as normalising comes after the mix.

Tests should pin the 6-into-4 mix on both kinds of target, with different values on the left and right so that swapped channels would show. A source of 9 or more frames mixed into the loop of 4 would prove that wrapping goes round more than once, and a shorter source would prove that it is not repeated. An echo on a loop whose offset exceeds the loop length, checked for exact values with and without ping-pong, would guard the rewritten part of Echo. The comment at the top of the source should also state the shared rule, because it now holds for blocks, mixes and echoes alike.

@@ -3,7 +3,8 @@
  * or echoed, and the sum is then levelled, faded and turned into 16-bit output. Sums are floats
  * with no limit, so they may pass full scale on the way; only the conversion to integers clamps.
  * Order matters: an echo repeats just what the buffer holds when it is called, and sound added
- * after normalising can raise the peak again.
+ * after normalising can raise the peak again. Sound that runs past the end is treated alike whether
+ * it comes from a block, another buffer or an echo: a strip drops it, a loop takes it in at its start.
  */
 #include "platform/audio/PcmBuffer.h"
 
@@ -14,38 +15,56 @@
 
 namespace platform {
 
-PcmBuffer::PcmBuffer(size_t frames, Ends ends) : left_(frames, 0.f), right_(frames, 0.f), ends_(ends) {}
+namespace {
 
-void PcmBuffer::AddBlock(size_t frame, const float* mono, size_t count, float gainLeft, float gainRight) {
-    const size_t n = Frames();
-    while (count > 0 && n > 0) {
+// Sound to lay into a buffer: `count` frames, with samples and a gain for each side. Both sides
+// may point at the same samples, as they do for a mono block.
+struct StereoSource {
+    const float* left;
+    const float* right;
+    size_t count;
+    float gainLeft;
+    float gainRight;
+};
+
+void AddScaled(float* to, const float* from, size_t count, float gain) {
+    for (size_t i = 0; i < count; ++i) to[i] += from[i] * gain;
+}
+
+// Adds the source to both sides from `frame` on. Blocks, mixes and echoes all leave the buffer's
+// end to this function: a strip drops what is left over, a loop carries on from its first frame,
+// as many times round as the source needs.
+void AddSound(std::vector<float>& left, std::vector<float>& right, PcmBuffer::Ends ends, size_t frame,
+              const StereoSource& source) {
+    const size_t n = left.size();
+    size_t done = 0;
+    while (done < source.count && n > 0) {
         if (frame >= n) {
-            if (ends_ == Ends::Cut) return;
+            if (ends == PcmBuffer::Ends::Cut) return;
             frame %= n;
         }
         // A run stops at the buffer's end, so the inner loops need no wrap test. In a loop of 100
         // frames, 64 frames added at 90 become a run of 10 and then one of 54 from frame 0.
-        const size_t run = std::min(count, n - frame);
-        float* l = left_.data() + frame;
-        float* r = right_.data() + frame;
-        for (size_t i = 0; i < run; ++i) {
-            l[i] += mono[i] * gainLeft;
-            r[i] += mono[i] * gainRight;
-        }
-        mono += run;
-        count -= run;
+        const size_t run = std::min(source.count - done, n - frame);
+        AddScaled(left.data() + frame, source.left + done, run, source.gainLeft);
+        AddScaled(right.data() + frame, source.right + done, run, source.gainRight);
+        done += run;
         frame += run;
     }
 }
 
+}  // namespace
+
+PcmBuffer::PcmBuffer(size_t frames, Ends ends) : left_(frames, 0.f), right_(frames, 0.f), ends_(ends) {}
+
+void PcmBuffer::AddBlock(size_t frame, const float* mono, size_t count, float gainLeft, float gainRight) {
+    AddSound(left_, right_, ends_, frame, {mono, mono, count, gainLeft, gainRight});
+}
+
 void PcmBuffer::Mix(const PcmBuffer& other, float gain) {
-    // Only the frames both buffers have are mixed; a longer source is cut here even when this
-    // buffer wraps.
-    size_t n = std::min(Frames(), other.Frames());
-    for (size_t i = 0; i < n; ++i) {
-        left_[i] += other.left_[i] * gain;
-        right_[i] += other.right_[i] * gain;
-    }
+    // This buffer's ends decide what becomes of a longer source; the source's own ends play no
+    // part. A shorter source is added once, not repeated.
+    AddSound(left_, right_, ends_, 0, {other.left_.data(), other.right_.data(), other.Frames(), gain, gain});
 }
 
 void PcmBuffer::Echo(float delaySeconds, float feedback, int taps, bool pingPong) {
@@ -58,27 +77,15 @@
     for (int tap = 1; tap <= taps; ++tap) {
         gain *= feedback;
         const size_t offset = delay * static_cast<size_t>(tap);
+        // Every later tap would start past the end of a strip as well.
         if (ends_ == Ends::Cut && offset >= n) break;
         // On odd repeats of a ping-pong echo each side hears the other side's dry sound.
         const bool swap = pingPong && (tap % 2 == 1);
         const std::vector<float>& srcL = swap ? dryR : dryL;
         const std::vector<float>& srcR = swap ? dryL : dryR;
-        if (ends_ == Ends::Cut) {
-            for (size_t i = offset; i < n; ++i) {
-                left_[i] += srcL[i - offset] * gain;
-                right_[i] += srcR[i - offset] * gain;
-            }
-        } else {
-            // Whole turns of the loop drop out: with 100 frames and an offset of 250 the shift is
-            // 50, and frame 10 reads frame 60. Adding n before subtracting keeps the unsigned
-            // index from going below zero.
-            const size_t shift = offset % n;
-            for (size_t i = 0; i < n; ++i) {
-                const size_t from = i >= shift ? i - shift : i + n - shift;
-                left_[i] += srcL[from] * gain;
-                right_[i] += srcR[from] * gain;
-            }
-        }
+        // Whole turns of a loop drop out: with 100 frames and an offset of 250 the dry sound starts
+        // at frame 50, and its frame 60 lands on frame 10.
+        AddSound(left_, right_, ends_, offset, {srcL.data(), srcR.data(), n, gain, gain});
     }
 }
 
